The tests for a run that fails midway hold their runs to different standards. Some check that the trace is valid and holds each bit sent before the failure. The runs with `--status`, with redirected input that never comes, and with a trace that outgrows its limit check only the exit status and the message, so a lost trace would pass there. Hold every port-failure run to all three, and check that an outgrown trace keeps what fitted. Also cover a port failing or unplugged inside the first frame, and make each run's settings readable where the run is started.

The helper `run` starts the program in a child, on a port that the test makes, and returns an `Outcome` with the exit status and the standard error text. The trace is not part of `Outcome`. Each test makes its own `TemporaryFolder`, passes `folder.path("t.vcd")` in, and has to remember to read the file back afterwards. Whether the trace is looked at is therefore left to each test, and the tests have drifted apart.

The test that fails the serial device at several writes does the full job: it parses the trace, asserts that `vcd.errors` is empty, and counts the falls of DTR against `falls_before_call`. The `--status` test uses the same kind of failure at write 400 but stops after the status and the message. The test that unplugs the port while the program waits for input does the same. If the trace were left empty in either run, both tests would still pass.

The removal in a pause sits in between. It counts 16 falls of DTR, but it never looks at `vcd.errors`, so a file that a viewer would refuse could pass as long as the reader still found 16 falls in it. The test with the file size limit checks the message that names the trace, and says nothing about what is left in the file.

The second weakness is the signature of `run`. After the port and the trace path come `unplugger`, `cycles`, `meanwhile`, `in_child` and `more_arguments`, all with defaults and all positional. To pass `--status`, a test has to write `-1, 8, nullptr, nullptr` first. The reader must count arguments to learn what those mean, and a further kind of run would make this worse.

I put the settings of a run in a struct, `FailingRun`, with the same defaults: 8 cycles and no `unplugger`. Its constructor takes the port's maker, since no run can do without one. The other fields are assigned by name, just as `ForkedLaunch` is already filled in inside `run`. Designated initialisers would be shorter, but I do not know that the build allows a language version that has them, and plain assignment works regardless.

`run` then makes the temporary folder itself and reads the trace into `Outcome` once the child has ended. The folder disappears when `run` returns, so the text has to be read before that, and `program.wait()` has already returned by then. The path is kept as well, because the message about a failed trace contains it. With this, every test has the trace at hand, and no test can forget to read it.

The common check becomes one function, `expect_end`, which takes the status, the whole error text and the number of bits the trace must show. The number comes from `bits_in_trace`, which reports the first reader error or a missing DTR wire as a test failure and returns -1. The serial test currently asserts on the reader's errors inside its loop and stops there. In the new form a bad trace still fails the test, and the loop goes on to the next write. `SCOPED_TRACE` names the failing write, which the present messages do only for some of the checks.

For the `--status` run, the expected number of bits is `falls_before_call(kernel.failing_write)`, with `failing_write` at 400. That is the figure the serial test already uses for the same write, and the status line changes nothing about what the port is sent. Under the present lines, a trace that ended in the first cycle would go unnoticed in this run. Under the new lines it gives a smaller count and the test fails.

A failure inside the first frame deserves its own case on `RecordingPort`, which fails at `fail_at` with whatever `failure` the test gives it. This port sees each register write, including those that change nothing, so the expectation can be plain arithmetic. Write 1 is the break, then come three writes a bit, and the second of the three drops DTR. The fall of bit k is therefore write 3k, and `(failing_write - 1) / 3` falls precede the failing write. At write 4 that gives 1, at write 25 it gives 8, and at write 49 it gives 16.

The same case pins down that the port's own status and words reach the user. I use `EX_TEMPFAIL`, which differs from the `EX_IOERR` and `EX_UNAVAILABLE` of the serial tests, so a fixed status somewhere on the way out would show. I keep to the first frame because the existing removal test already counts the break and 48 writes up to its end. Exact write numbers in later frames would rest on more than that.

For removal, the present case closes the pipe at write 49, the last of the first frame. The stand-in's writes go on succeeding after the pipe is closed, so an unplugging at write 2, 25 or 48 should be noticed only in the pause after the frame. The trace must then hold all 16 bits and none of the second frame. This rests on the program not looking at the port between the bits of a frame. The pause is where the port interface gives time for anything but writes, so that is probably so.

For the run that waits for input, I do not want to fix the exact number of cycles, because that depends on where in the cycle the stop test reads its byte. What must hold either way is that bits were sent and that no frame is cut short, since the program is waiting and not sending. The test therefore asks for a count above 0 that divides by 16. The -1 of an unreadable trace fails both checks.

The size-limited run needs more caution. The write that fails may stop anywhere in a block, and whether the file is then trimmed to a whole record is a matter for the trace's own code, which I would have to check first. I ask only that the file is not empty and does not exceed the limit of 100 * 1024 bytes. The first half of this is the useful one: it catches a failure path that throws away what was already written.

None of the present expectations goes away. The status and message texts stay as they are, the adapter without a break still has to show exactly one change of DTR, and the falls are still compared with the same numbers. The names of the existing tests also stay, so anything that selects them by name keeps working. The program itself is not touched, and `run` sits in an unnamed namespace, so its new signature concerns this file alone.

@@ -31,28 +31,40 @@
 namespace {
 
 // A run of the program's own start-up in a child, on the port made by
-// `make_port` with its trace in `trace`: standard input a pipe holding a
-// byte for each of `cycles` cycles, so that only the port can end the
-// run. `unplugger`, if not -1, is an end of the test's that the child
-// must not hold.
+// `make_port`, with a trace: standard input a pipe holding a byte for
+// each of `cycles` cycles, its writing end left open, so that only a
+// failure can end the run.
+struct FailingRun {
+    explicit FailingRun(std::function<std::unique_ptr<PortBackend>()> port) : make_port(std::move(port)) {}
+
+    std::function<std::unique_ptr<PortBackend>()> make_port;
+    int cycles = 8;
+    std::vector<std::string> more_arguments;
+    int unplugger = -1;                    // an end of the test's that the child must not hold
+    std::function<void(pid_t)> meanwhile;  // runs while the child does
+    std::function<void()> in_child;        // the child's own set-up
+};
+
+// How the run ended, and the trace it left.
 struct Outcome {
     int status = -1;
     std::string err;
+    std::string trace_path;  // as the program was given it; gone by now
+    std::string trace;       // what the file held
 };
 
-// `cycles` bytes of input, its writing end left open; `meanwhile` runs
-// while the child does.
-Outcome run(const std::function<std::unique_ptr<PortBackend>()>& make_port, const std::string& trace,
-            int unplugger = -1, int cycles = 8, const std::function<void(pid_t)>& meanwhile = nullptr,
-            const std::function<void()>& in_child = nullptr, const std::vector<std::string>& more_arguments = {}) {
+Outcome run(const FailingRun& failing) {
+    const testing::TemporaryFolder folder;
+    Outcome outcome;
+    outcome.trace_path = folder.path("t.vcd");
     int input[2];
     EXPECT_EQ(pipe(input), 0);
-    const std::string bytes(static_cast<std::size_t>(cycles), '\0');
+    const std::string bytes(static_cast<std::size_t>(failing.cycles), '\0');
     EXPECT_EQ(write(input[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     testing::ForkedLaunch launch;
-    launch.arguments = {"--port", "/dev/ttyUSB0", "--trace", trace};
-    launch.arguments.insert(launch.arguments.end(), more_arguments.begin(), more_arguments.end());
-    launch.settings.open_port = [make_port](const char* name, const char* trace_path) {
+    launch.arguments = {"--port", "/dev/ttyUSB0", "--trace", outcome.trace_path};
+    launch.arguments.insert(launch.arguments.end(), failing.more_arguments.begin(), failing.more_arguments.end());
+    launch.settings.open_port = [make_port = failing.make_port](const char* name, const char* trace_path) {
         std::unique_ptr<PortBackend> port = make_port();
         port->set_name(name);
         return open_traced(std::move(port), trace_path);
@@ -61,17 +73,44 @@
     testing::make_quick(time);
     launch.settings.clock = &time;
     launch.input = input[0];
-    launch.in_child = in_child;
+    launch.in_child = failing.in_child;
     launch.close_in_child = {input[1]};
-    if (unplugger >= 0) launch.close_in_child.push_back(unplugger);
+    if (failing.unplugger >= 0) launch.close_in_child.push_back(failing.unplugger);
     testing::ForkedProgram program(launch);
     close(input[0]);
-    if (meanwhile) meanwhile(program.pid());
-    Outcome outcome;
+    if (failing.meanwhile) failing.meanwhile(program.pid());
     outcome.status = program.wait();
     outcome.err = program.errors();
+    outcome.trace = testing::read_file(outcome.trace_path);
     close(input[1]);
     return outcome;
+}
+
+// The bits sent, as the trace has them: DTR falls once per bit. A trace
+// that a viewer would refuse fails the test, and gives -1.
+int bits_in_trace(const Outcome& outcome) {
+    const auto vcd = testing::parse_vcd(outcome.trace);
+    const auto dtr = vcd.wires.find("DTR");
+    if (!vcd.errors.empty() || dtr == vcd.wires.end()) {
+        ADD_FAILURE() << "bad trace: " << (vcd.errors.empty() ? "no DTR" : vcd.errors.front());
+        return -1;
+    }
+    int falls = 0;
+    for (const auto& change : dtr->second.changes) falls += change.second == '0';
+    return falls;
+}
+
+// What a port's failure must leave: the status, the whole of standard
+// error, and a trace with the `bits` sent before it.
+void expect_end(const Outcome& outcome, int status, const std::string& err, int bits) {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(bits_in_trace(outcome), bits);
+}
+
+// A run on the serial device that `kernel` stands for.
+FailingRun on_serial_device(testing::FakeSerialCalls& kernel) {
+    return FailingRun([&kernel] { return open_tty_port("/dev/ttyUSB0", kernel).port; });
 }
 
 // The DTR falls before the serial device's `call`-th system call, which
@@ -93,18 +132,11 @@
         testing::FakeSerialCalls kernel;
         kernel.failing_write = failing_write;
         kernel.fail_with = failing_write % 2 ? EIO : ENODEV;
-        testing::TemporaryFolder folder;
-        const Outcome outcome = run([&] { return open_tty_port("/dev/ttyUSB0", kernel).port; }, folder.path("t.vcd"));
-        EXPECT_EQ(outcome.status, EX_IOERR) << failing_write;
-        EXPECT_EQ(outcome.err, std::string("linepattern: /dev/ttyUSB0: the port went away (unplugged?): ") +
-                                   std::strerror(kernel.fail_with) + "\n");
-        const auto vcd = testing::parse_vcd(testing::read_file(folder.path("t.vcd")));
-        ASSERT_TRUE(vcd.errors.empty()) << vcd.errors.front();
-        // The writes before the failing one are all in the trace: DTR
-        // falls once per bit sent.
-        int falls = 0;
-        for (const auto& change : vcd.wires.at("DTR").changes) falls += change.second == '0';
-        EXPECT_EQ(falls, falls_before_call(failing_write)) << "failing write " << failing_write;
+        SCOPED_TRACE("failing write " + std::to_string(failing_write));
+        expect_end(run(on_serial_device(kernel)), EX_IOERR,
+                   std::string("linepattern: /dev/ttyUSB0: the port went away (unplugged?): ") +
+                       std::strerror(kernel.fail_with) + "\n",
+                   falls_before_call(failing_write));
     }
 }
 
@@ -114,14 +146,13 @@
     testing::FakeSerialCalls kernel;
     kernel.failing_write = 400;  // in the third cycle
     kernel.fail_with = EIO;
-    testing::TemporaryFolder folder;
-    const Outcome outcome = run([&] { return open_tty_port("/dev/ttyUSB0", kernel).port; }, folder.path("t.vcd"), -1,
-                                8, nullptr, nullptr, {"--status"});
-    EXPECT_EQ(outcome.status, EX_IOERR);
-    EXPECT_EQ(outcome.err,
-              "linepattern: /dev/ttyUSB0: 0 cycles sent, 0:00:00, break on\n"
-              "linepattern: /dev/ttyUSB0: ended after 2 cycles, the port went away (unplugged?), 0:00:00, break on\n"
-              "linepattern: /dev/ttyUSB0: the port went away (unplugged?): Input/output error\n");
+    FailingRun with_status = on_serial_device(kernel);
+    with_status.more_arguments = {"--status"};
+    expect_end(run(with_status), EX_IOERR,
+               "linepattern: /dev/ttyUSB0: 0 cycles sent, 0:00:00, break on\n"
+               "linepattern: /dev/ttyUSB0: ended after 2 cycles, the port went away (unplugged?), 0:00:00, break on\n"
+               "linepattern: /dev/ttyUSB0: the port went away (unplugged?): Input/output error\n",
+               falls_before_call(kernel.failing_write));
 }
 
 // An adapter that cannot hold TxD in break (cdc-acm without break
@@ -131,25 +162,44 @@
     testing::FakeSerialCalls kernel;
     kernel.failing_write = 1;
     kernel.fail_with = EOPNOTSUPP;
-    testing::TemporaryFolder folder;
-    const Outcome outcome = run([&] { return open_tty_port("/dev/ttyUSB0", kernel).port; }, folder.path("t.vcd"));
-    EXPECT_EQ(outcome.status, EX_UNAVAILABLE);
-    EXPECT_EQ(outcome.err, "linepattern: /dev/ttyUSB0: this adapter cannot hold TxD in break\n");
-    const auto vcd = testing::parse_vcd(testing::read_file(folder.path("t.vcd")));
-    ASSERT_TRUE(vcd.errors.empty()) << vcd.errors.front();
+    const Outcome outcome = run(on_serial_device(kernel));
+    expect_end(outcome, EX_UNAVAILABLE, "linepattern: /dev/ttyUSB0: this adapter cannot hold TxD in break\n", 0);
+    const auto vcd = testing::parse_vcd(outcome.trace);
     EXPECT_EQ(vcd.wires.at("DTR").changes.size(), 1u) << "no bit was sent";
+}
+
+// A port's failure ends the run with the port's own status and words.
+// This port sees every write: the break, then three a bit, the second of
+// which drops DTR.
+TEST(PortFailure, InsideTheFirstFrameKeepsThePortsOwnStatusAndWords) {
+    for (const int failing_write : {1, 2, 3, 4, 25, 48, 49}) {
+        SCOPED_TRACE("failing write " + std::to_string(failing_write));
+        const FailingRun failing([failing_write] {
+            auto port = std::make_unique<testing::RecordingPort>();
+            port->fail_at = static_cast<std::size_t>(failing_write);
+            port->failure = port_failure(EX_TEMPFAIL, "the stand-in fails at write %d", failing_write);
+            return port;
+        });
+        expect_end(run(failing), EX_TEMPFAIL,
+                   "linepattern: the stand-in fails at write " + std::to_string(failing_write) + "\n",
+                   (failing_write - 1) / 3);
+    }
 }
 
 // The trace's file may grow to 100 KiB; the buffer's second block passes it.
 TEST(TraceFailure, AWriteThatFailsMidRunEndsItWithAMessage) {
-    testing::TemporaryFolder folder;
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     const rlimit small{100 * 1024, saved.rlim_max};
-    const Outcome outcome = run([] { return std::make_unique<SimPort>(); }, folder.path("t.vcd"), -1, 1000, nullptr,
-                                [small] { setrlimit(RLIMIT_FSIZE, &small); });
+    FailingRun outgrown([] { return std::make_unique<SimPort>(); });
+    outgrown.cycles = 1000;
+    outgrown.in_child = [small] { setrlimit(RLIMIT_FSIZE, &small); };
+    const Outcome outcome = run(outgrown);
     EXPECT_EQ(outcome.status, EX_IOERR);
-    EXPECT_EQ(outcome.err, "linepattern: trace " + folder.path("t.vcd") + ": File too large\n");
+    EXPECT_EQ(outcome.err, "linepattern: trace " + outcome.trace_path + ": File too large\n");
+    // What fitted before the failure is still there.
+    EXPECT_FALSE(outcome.trace.empty());
+    EXPECT_LE(outcome.trace.size(), small.rlim_cur);
 }
 
 // A port that can go away, as a USB adapter does: its watched descriptor
@@ -183,15 +233,20 @@
 // Unplugged after the first frame: the pause that follows it notices, and
 // the run ends there, not at the next frame's first write.
 TEST(PortRemoval, InAPauseEndsTheRunThere) {
-    testing::TemporaryFolder folder;
-    // The break, then the first frame's 48 writes.
-    const Outcome outcome = run([] { return port_unplugged_at_write(49); }, folder.path("t.vcd"));
-    EXPECT_EQ(outcome.status, EX_IOERR);
-    EXPECT_EQ(outcome.err, gone);
-    const auto vcd = testing::parse_vcd(testing::read_file(folder.path("t.vcd")));
-    int falls = 0;
-    for (const auto& change : vcd.wires.at("DTR").changes) falls += change.second == '0';
-    EXPECT_EQ(falls, 16) << "the first frame, and not a bit of the second";
+    // The break, then the first frame's 48 writes: the trace holds the
+    // first frame, and not a bit of the second.
+    expect_end(run(FailingRun([] { return port_unplugged_at_write(49); })), EX_IOERR, gone, 16);
+}
+
+// Unplugged inside the first frame, with no write that fails: the frame
+// is sent to its end, and the pause after it ends the run.
+TEST(PortRemoval, InsideAFrameEndsTheRunInThePauseAfterIt) {
+    for (const int unplugged_at : {2, 25, 48}) {
+        SCOPED_TRACE("unplugged at write " + std::to_string(unplugged_at));
+        const FailingRun unplugged(
+            [unplugged_at] { return port_unplugged_at_write(static_cast<std::size_t>(unplugged_at)); });
+        expect_end(run(unplugged), EX_IOERR, gone, 16);
+    }
 }
 
 // Unplugged while the stop test waits for redirected input that never
@@ -199,15 +254,20 @@
 TEST(PortRemoval, WhileWaitingForInputEndsTheRun) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    testing::TemporaryFolder folder;
-    const Outcome outcome = run([&] { return unpluggable_port(ends); }, folder.path("t.vcd"),
-                                ends[1], 1, [&](pid_t child) {
-                                    EXPECT_TRUE(testing::wait_until([&] { return testing::waits_for_input(child); }));
-                                    close(ends[1]);
-                                });
+    FailingRun waiting([&] { return unpluggable_port(ends); });
+    waiting.cycles = 1;
+    waiting.unplugger = ends[1];
+    waiting.meanwhile = [&](pid_t child) {
+        EXPECT_TRUE(testing::wait_until([&] { return testing::waits_for_input(child); }));
+        close(ends[1]);
+    };
+    const Outcome outcome = run(waiting);
     close(ends[0]);
     EXPECT_EQ(outcome.status, EX_IOERR);
     EXPECT_EQ(outcome.err, gone);
+    const int bits = bits_in_trace(outcome);
+    EXPECT_GT(bits, 0);
+    EXPECT_EQ(bits % 16, 0) << "no frame is cut short";
 }
 
 }  // namespace
